The volume, brightness and sensitivity rows of the options screen offer only a slider. A player who drags one away has no way back to the value the slider was built with: nothing on the row says what it was, and dragging back to exactly 0 brightness or 0.2 sensitivity is guesswork. Give each of these three rows a RESET button that returns its setting to that value through the manager, just as a slider move does. The sliders may become narrower to make room, but they keep their object names, ranges and starting values.

The three slider rows are built by `setting`, which creates one slider in the row's control area and gives it a callback. The callback asks `target` for the `OptionManager` and passes the new float to the setter. The starting value sits in the `SliderSpec`: 1 for volume, 0 for brightness and 0.2 for sensitivity. After construction, no control on the row but the slider itself can bring that value back.

This matters most for brightness and sensitivity. Full volume is easy to find again, because it is the end of the track. Brightness 0 lies in the middle of a range from -0.4 to 0.4, and sensitivity 0.2 lies between 0.05 and 1, at a point that nothing marks. A player who experiments with either one has to guess the way back.

Take brightness under the present lines. The slider is `kControlWidth - 20` wide, which is 610 units, so the range of 0.8 is spread over about 610 units if the track spans the whole rectangle. A release 5 units to the right of the centre sends roughly 0.0066 to `SetBrightnessValue`. The result is close to neutral but not neutral, and the player cannot tell the difference from the slider alone.

With a RESET button on the row, the same player presses it and `SetBrightnessValue` receives exactly 0. On the sensitivity row the button sends 0.2, and on the volume row it sends 1. Each number comes straight from `spec.value`, so no arithmetic on pointer positions is involved.

I take the reset value from `spec.value` and do not add a second number beside it. The slider already starts there, and the `OptionManager` header initialises its own volume, brightness and sensitivity members to 1, 0 and 0.2, so the two agree today. The manager's defaults for absent keys are probably the same numbers, but that should be checked in its source. A separate reset value on the row would be one more number that could drift.

The slider itself also has to follow when RESET is pressed. The `OptionManager` header says that its setters apply a value, store it and move the setting's slider. The button can therefore call the same setter as the slider and leave the handle to the manager. Moving the slider from this code as well would duplicate the manager's work, and it would move the handle even when `target` returns null and nothing has been applied.

For that reason both controls share one function, `apply`, which looks up the manager at the time of the call and drops the input when there is none. The button's handler is `apply` with the starting value bound to it. Both callbacks outlive `setting`, so `apply` owns its copy of `target` and of the setter, and the slider and the button each hold a copy of `apply`. A null manager is treated the same way for a press as for a drag.

A setter that moves the slider may make the slider report a change, which would call the setter again. The slider's own callback already passes through the same setter, so a drag has the same loop today. A reset adds no new kind of call: it passes a value inside the slider's range, and a second call would carry the value the slider already holds. I expect it to settle at once, but a test that presses RESET on a bound panel would confirm that.

The button needs room. The control area is 630 units wide, so a button of 130 units and a gap of 16 leave 484 for the slider. Keeping the 10-unit margin that the slider has on each side today makes it 464 wide, starting at 10 and ending at 474. The button occupies 500 to 630, which is the right edge of the area. At 56 units it is lower than the 72-unit area, so it stays within its row.

The narrower track has a cost: one unit of drag on the brightness slider now covers about 0.0017 and not about 0.0013. I accept that, because the exact value that mattered most is now one press away. Putting the button on a line of its own would keep the full width, but it would push the later rows down the panel, and the rows are spaced 92 units apart on a plate of fixed height.

A single button that resets the whole screen is the obvious alternative. I decide against it because this code gives no default for quality, effects or vibration, while each slider's specification does carry a value to return to. A button per row also lets the player undo one experiment without losing the other settings. The choice rows need no such button, since each of their values is already one press away.

The call sites change shape too. At present each one requests the row, names the slider separately and passes `target`. With a second control to name, I prefer one small description per row: the row's name, its caption, the slider specification and the setter. `setting` then requests the row itself and derives both control names from the row's name. The sliders are still called `VolumeSlider`, `BrightnessSlider` and `SensitivitySlider`, and the buttons become `VolumeReset`, `BrightnessReset` and `SensitivityReset`. `Rows` already stores `target`, so `setting` can take it from there.

The gap beside the button is the same 16 units that `choice` puts between its slots. I give that number one name and use it in both places, so the spacing of the slider rows follows that of the choice rows. The slot widths do not move: three slots are still (630 - 32) / 3, about 199.33 units wide, and two slots are still 307. The menu and the pause panel both call `buildOptionsPanel`, whose signature and returned `OptionControls` stay as they are, so both get the buttons without any change of their own.

A test should build the panel with a bound manager, send an off-centre value through each slider, press the matching RESET button and check that the slider stands at 1, 0 and 0.2 respectively. It should also check that resetting one row leaves the other two alone, and that a press with a null manager does nothing. A layout check is useful as well: the slider's right edge at 474 must stay left of the button's left edge at 500.

@@ -4,7 +4,9 @@
  * small callback, which asks `target` for the manager at that moment and passes the new value on;
  * when the answer is null, the input is dropped. Nothing here marks which quality or switch is in
  * force: that is left to whoever receives the OptionControls. Rows take their places from the
- * order in which they are requested.
+ * order in which they are requested. Each slider row ends in a RESET button, which sends the
+ * slider's starting value to the manager along the same path as a move of the slider; moving the
+ * handle back is the manager's part.
  */
 #include "content/frontend/OptionsPanel.h"
 
@@ -36,6 +38,13 @@
 // 980 - 330 - 20 = 630 units; choices, sliders and the captions toggle all derive their widths
 // from it.
 constexpr float kControlWidth = kOptionsWidth - kLabelWidth - 20.0f;
+// Between controls that stand side by side in one row.
+constexpr float kControlGap = 16.0f;
+// A slider shares its control area with a RESET button at the right end. The button and the gap
+// leave 630 - 130 - 16 = 484 units; with a margin of 10 on either side the slider is 464 wide.
+constexpr float kResetWidth = 130.0f;
+constexpr float kSliderMargin = 10.0f;
+constexpr float kSliderWidth = kControlWidth - kResetWidth - kControlGap - 2.0f * kSliderMargin;
 
 using Target = std::function<OptionManager*()>;
 
@@ -45,6 +54,7 @@
 {
     Scene& scene;
     Transform& panel;
+    // Copied into the callbacks of the slider rows, which ask it anew on every input.
     Target target;
     int next = 0;
 
@@ -67,8 +77,8 @@
     // The slots and their 16-unit gaps fill the control area exactly. Three slots are (630 - 32) /
     // 3 = 199.33 wide and start at 0, 215.33 and 430.67; two slots are 307 wide and start at 0 and
     // 323.
-    const float width = (kControlWidth - 16.0f * float(slots - 1)) / float(slots);
-    const float x = (width + 16.0f) * float(slot);
+    const float width = (kControlWidth - kControlGap * float(slots - 1)) / float(slots);
+    const float x = (width + kControlGap) * float(slot);
     Button& b = button(scene, name, area, at({0, 0.5f}, {x, 0}, {width, 72}, {0, 0.5f}), caption, std::move(onClick),
                        {.text = {.size = 30.0f, .color = kButtonInk}});
     UiImage& underline =
@@ -89,16 +99,39 @@
     }));
 }
 
-Ref<Slider> setting(Scene& scene, Transform& area, const std::string& name, SliderSpec spec,
-                    std::function<void(OptionManager&, float)> set, const Target& target)
-{
-    // The slider's callback outlives this call, so it holds its own copies of `set` and `target`,
-    // although `target` came in by reference.
-    return Ref<Slider>(
-        slider(scene, name, area, at({0.5f, 0.5f}, {}, {kControlWidth - 20.0f, 36}), spec, [set, target](float v) {
-            if (OptionManager* m = target())
-                set(*m, v);
-        }));
+// What one slider row is made from. `spec.value` serves twice: the slider starts there, and the
+// row's RESET button sends it.
+struct SliderRow
+{
+    std::string name; // the row's; its controls are called name + "Slider" and name + "Reset"
+    std::string caption;
+    SliderSpec spec;
+    void (*set)(OptionManager&, float);
+};
+
+// The small button at the right end of a slider row.
+void resetButton(Scene& scene, Transform& area, const std::string& name, std::function<void()> onClick)
+{
+    button(scene, name, area, at({1, 0.5f}, {0, 0}, {kResetWidth, 56}, {1, 0.5f}), "RESET", std::move(onClick),
+           {.text = {.size = 26.0f, .color = kButtonInk}});
+}
+
+// Takes the next row and fills it with the slider and its RESET button.
+Ref<Slider> setting(Rows& rows, const SliderRow& s)
+{
+    Transform& area = rows.row(s.name, s.caption);
+    // Both controls change the setting through this one function. They outlive this call, so it
+    // holds its own copies of the target and the setter.
+    const std::function<void(float)> apply = [target = rows.target, set = s.set](float v) {
+        if (OptionManager* m = target())
+            set(*m, v);
+    };
+    Slider& control = slider(rows.scene, s.name + "Slider", area,
+                             at({0, 0.5f}, {kSliderMargin, 0}, {kSliderWidth, 36}, {0, 0.5f}), s.spec, apply);
+    // The slider is not touched here: the manager's setter moves it, so the handle stays put when
+    // there is no manager to take the value.
+    resetButton(rows.scene, area, s.name + "Reset", [apply, start = s.spec.value] { apply(start); });
+    return Ref<Slider>(control);
 }
 
 } // namespace
@@ -141,17 +174,21 @@
         choice(scene, vibration, "VibrationOff", "OFF", 1, 2, call([](OptionManager& m) { m.ToggleVibration(false); }));
 
     // The volume's lower end is silence, which the mixer takes as such.
-    c.volume = setting(
-        scene, rows.row("Volume", "VOLUME"), "VolumeSlider", {.min = 0.0f, .max = 1.0f, .value = 1.0f},
-        [](OptionManager& m, float v) { m.SetVolumeValue(v); }, target);
+    c.volume = setting(rows, {.name = "Volume",
+                              .caption = "VOLUME",
+                              .spec = {.min = 0.0f, .max = 1.0f, .value = 1.0f},
+                              .set = [](OptionManager& m, float v) { m.SetVolumeValue(v); }});
     // The range is symmetric about 0, so the starting value sits in the middle of the slider.
-    c.brightness = setting(
-        scene, rows.row("Brightness", "BRIGHTNESS"), "BrightnessSlider", {.min = -0.4f, .max = 0.4f, .value = 0.0f},
-        [](OptionManager& m, float v) { m.SetBrightnessValue(v); }, target);
+    // Dragging rarely lands on exactly 0 again; RESET does.
+    c.brightness = setting(rows, {.name = "Brightness",
+                                  .caption = "BRIGHTNESS",
+                                  .spec = {.min = -0.4f, .max = 0.4f, .value = 0.0f},
+                                  .set = [](OptionManager& m, float v) { m.SetBrightnessValue(v); }});
     // The lower end is 0.05 and not 0, so this slider cannot send a sensitivity of zero.
-    c.sensitivity = setting(
-        scene, rows.row("Sensitivity", "SENSITIVITY"), "SensitivitySlider", {.min = 0.05f, .max = 1.0f, .value = 0.2f},
-        [](OptionManager& m, float v) { m.SetSensetivityValue(v); }, target);
+    c.sensitivity = setting(rows, {.name = "Sensitivity",
+                                   .caption = "SENSITIVITY",
+                                   .spec = {.min = 0.05f, .max = 1.0f, .value = 0.2f},
+                                   .set = [](OptionManager& m, float v) { m.SetSensetivityValue(v); }});
 
     Transform& captions = rows.row("Captions", "CAPTIONS");
     c.captions =
